The fast-path decoder test repeats itself where it should be easiest to extend. The edge-case table spells out the same exitCode or chunk wrapper around value after value, so the part that differs is hard to spot among the escapes. The check on the caller-owned event builds its own copy of the error format and has a separate comparison for success and failure. The random-line test repeats its selection arithmetic inline. Please remove this repetition, while the decoders are still checked on the same input lines, including the same random sequence, and just as strictly.

The weakness here is repetition, not a missing check. ExpectSame and the tests make the right comparisons, but the same small pieces of text and arithmetic are written out several times. In a test whose purpose is to collect awkward inputs, that matters, because a reader has to find the interesting bytes inside a lot of identical wrapping before deciding whether a case is already covered.

The clearest example is the edge-case table. Fourteen consecutive entries have the form of an object whose only member is exitCode, and they differ only in the value: 0, -0, 00, 01, 3.0 and so on up to true. The seven entries after them are objects whose only member is a chunk string, and they differ only in the text between the quotes. Each entry repeats the braces, the key and its escaped quotes, so I want those two groups to list just the varying part.

For exitCode, the listed part has to be the whole JSON value, not a number. The group contains a quoted "3", a lone minus sign and 00, none of which a C++ integer could express, and 3.0 and 3e0 have to keep their spelling. A vector of strings keeps that freedom. The entry -0 becomes {"exitCode":-0} once the loop has put the key and the braces around it, which is byte for byte the line that the table spells out today.

For chunk, the listed part is the inside of the string as JSON text, and the loop supplies both quotes. The entry written as esc \\q in C++ source holds a backslash followed by q, and wrapping it gives {"chunk":"esc \q"}, the same input as now. The raw byte 0xFF, the cut UTF-8 sequence and the control byte pass through unchanged, because joining std::string values does not interpret their content.

The entry with the unclosed string "open must not join that group. Its point is that the closing quote and the brace are missing, and a loop that adds them would turn it into an ordinary valid line. It therefore stays in the table of whole lines, and so does the entry after it, which has four members. I want a comment beside the chunk values to say why an unclosed string belongs elsewhere, since that is the mistake a later contributor could easily make.

I considered one table keyed by member name that would also absorb the single-member entries with other keys. That needs nested braces and a rule about who supplies the quotes, because chunk strings are easiest to read without them while exitCode values need them to be explicit. Two flat vectors with one loop each are plainer. The comment above the test speaks of a single table and of adding a line, so it has to speak of several tables and of entries. What it says about having no expected results stays true.

The second repetition is in the comparison code. Show turns a failed Result into "error: " plus the message, and ExpectSame builds the same text again for the form that fills a caller's event, because that form returns a Result<void>, which Show does not accept. If someone changed the prefix in one place only, every failing line would appear to be a disagreement between the decoders. The error format should exist once.

I can get there by giving Show an overload for TaskCliEvent and one for Error, with the Result version choosing between them. ExpectSame then needs one EXPECT_EQ, whose left side is Show(reused) on success and Show(into.error()) on failure. For the line {} the left side is still type="" requestId="" chunk="" exitCode=0, and for a failing line it is still the prefix followed by the decoder's message. As a side effect, showing a plain event no longer wraps a copy of it in a Result first. The overloads do not compete, since each argument type matches one of them exactly.

An alternative is to call transform on the Result<void> so that it yields the reused event and can go to the existing Show. That works only where the standard library has the monadic members of std::expected, and it copies the event just to print it. Overloads are simpler to read. The remark that the event's content after a failure is left open still applies, so it should stay next to the comparison.

The third repetition is in the random test. Indexing a container with Below of its own size occurs for keys, values and noise, and comparing Below with zero occurs three times to make a choice with a given probability. Two small members of Random, Pick and OneIn, can name those operations. Pick has to work for a vector of strings and for a std::string, so a template that returns a const reference to the element covers both. It inherits the requirement that the container is not empty, which its comment should state.

What must not change is the sequence of draws, because the seed is fixed and a failing line is supposed to come back on the next run. OneIn and Pick each make exactly one call to Below with the same argument as the inline form. If Below(20) gives 0 the separator is ", " today and under OneIn(20) as well, and for any other result it is ",". In the assignment that corrupts one byte, the right operand is evaluated before the left one, so the noise character is still drawn before the position. Every round therefore builds the same line and the same corrupted variant.

No new test is needed, since this code is itself the test and the set of inputs stays the same. The point to verify carefully is that the two groups keep all fourteen and seven of their entries with the escapes intact, particularly the last chunk entry, which ends in an escaped backslash followed by an escaped quote. The order in which edge cases run shifts slightly, because the wrapped groups come after the whole lines. That has no effect on the result, as each ExpectSame call starts with its own event.

@@ -17,11 +17,14 @@
 // Turns a decode result into one string, so a single EXPECT_EQ compares either all four fields or
 // the error text. The {:?} specifier quotes and escapes strings, which keeps an empty chunk or a
 // control byte visible in a failure message.
-std::string Show(const Result<TaskCliEvent>& r) {
-  if (!r) return "error: " + r.error().message();
-  return fmt::format("type={:?} requestId={:?} chunk={:?} exitCode={}", r->Type, r->RequestID,
-                     r->Chunk, r->ExitCode);
-}
+std::string Show(const TaskCliEvent& e) {
+  return fmt::format("type={:?} requestId={:?} chunk={:?} exitCode={}", e.Type, e.RequestID,
+                     e.Chunk, e.ExitCode);
+}
+
+std::string Show(const Error& error) { return "error: " + error.message(); }
+
+std::string Show(const Result<TaskCliEvent>& r) { return r ? Show(*r) : Show(r.error()); }
 
 // The general decoder's answer is the reference. The public decoder is then checked against it in
 // both forms: the one that returns a new event and the one that fills an event owned by the
@@ -35,13 +38,9 @@
   // the line must be reset rather than left alone. For "{}" the result has to show empty strings
   // and 0, not "stderr", "999" and 7.
   auto into = DecodeTaskCliEvent(line, &reused);
-  if (into) {
-    EXPECT_EQ(Show(reused), general) << "line: " << line;
-  } else {
-    // After a failure only the error text is compared; what the reused event then holds is left
-    // open.
-    EXPECT_EQ("error: " + into.error().message(), general) << "line: " << line;
-  }
+  // After a failure only the error text is compared; what the reused event then holds is left
+  // open.
+  EXPECT_EQ(into ? Show(reused) : Show(into.error()), general) << "line: " << line;
 }
 
 // Calls the fast decoder directly, because ExpectSame would also pass if the fast path declined
@@ -66,8 +65,8 @@
   }
 }
 
-// The table holds no expected results, since the general decoder decides what each line means. A
-// new line can be added without working out whether it is valid.
+// The tables hold no expected results, since the general decoder decides what each line means. A
+// new entry can be added without working out whether it is valid.
 TEST(TaskEventFastPathTest, EdgeCasesAgree) {
   const std::vector<std::string> lines = {
       "",
@@ -100,32 +99,31 @@
       "{\"chunk\":[\"a\"]}",
       "{\"extra\":1,\"type\":\"end\"}",
       "{\"type\":\"end\",\"extra\":{\"a\":[1,2]}}",
-      "{\"exitCode\":0}",
-      "{\"exitCode\":-0}",
-      "{\"exitCode\":00}",
-      "{\"exitCode\":01}",
-      "{\"exitCode\":3.0}",
-      "{\"exitCode\":3e0}",
-      "{\"exitCode\":\"3\"}",
-      "{\"exitCode\":-}",
-      "{\"exitCode\":2147483648}",
-      "{\"exitCode\":-2147483648}",
-      "{\"exitCode\":-2147483649}",
-      "{\"exitCode\":99999999999}",
-      "{\"exitCode\":12345678901}",
-      "{\"exitCode\":true}",
-      "{\"chunk\":\"\\ud83d\\ude00 \\ud83d lone \\udc00\"}",
-      "{\"chunk\":\"bad \xff byte\"}",
-      "{\"chunk\":\"cut \xC3\"}",
-      "{\"chunk\":\"ctl \x01\"}",
-      "{\"chunk\":\"esc \\q\"}",
-      "{\"chunk\":\"\\u00\"}",
-      "{\"chunk\":\"tab\\tnl\\n\\/\\\\\\\"\"}",
       "{\"chunk\":\"open",
       "{\"requestId\":\"1\",\"chunk\":\"x\",\"type\":\"stdout\",\"exitCode\":5}",
       "{\"type\":\"stdout\",\"requestId\":\"1\",\"chunk\":\"a\"}\xff",
   };
   for (const auto& line : lines) ExpectSame(line);
+
+  // Each entry is the whole value of "exitCode", the only member of its line.
+  const std::vector<std::string> exit_codes = {
+      "0",           "-0",          "00",          "01",         "3.0",
+      "3e0",         "\"3\"",       "-",           "2147483648", "-2147483648",
+      "-2147483649", "99999999999", "12345678901", "true"};
+  for (const auto& value : exit_codes) ExpectSame("{\"exitCode\":" + value + "}");
+
+  // Each entry is the JSON text inside the quotes of "chunk", the only member of its line. The
+  // loop adds both quotes, so a string that is never closed belongs in the table of whole lines.
+  const std::vector<std::string> chunks = {
+      "\\ud83d\\ude00 \\ud83d lone \\udc00",
+      "bad \xff byte",
+      "cut \xC3",
+      "ctl \x01",
+      "esc \\q",
+      "\\u00",
+      "tab\\tnl\\n\\/\\\\\\\"",
+  };
+  for (const auto& text : chunks) ExpectSame("{\"chunk\":\"" + text + "\"}");
 }
 
 // The seed is fixed, so every run draws the same sequence and a failing line comes back on the
@@ -135,6 +133,13 @@
   unsigned Next() { return static_cast<unsigned>(rng_.Next() >> 32); }
   // Yields 0 to n - 1. n must not be zero, because the modulo would then be undefined.
   unsigned Below(std::size_t n) { return Next() % static_cast<unsigned>(n); }
+  // True about once in n calls.
+  bool OneIn(unsigned n) { return Below(n) == 0; }
+  // One element of a vector or string, which must not be empty.
+  template <typename Sequence>
+  const auto& Pick(const Sequence& items) {
+    return items[Below(items.size())];
+  }
 
  private:
   ::kestrom::testing::XorShift64 rng_{0x243F6A8885A308D3ULL};
@@ -172,18 +177,18 @@
     for (unsigned i = 0, n = r.Below(5); i < n; ++i) {
       // About one separator in twenty gets a space, so most lines keep the compact shape and some
       // depart from it only by whitespace.
-      if (i > 0) line += r.Below(20) == 0 ? ", " : ",";
-      line += keys[r.Below(keys.size())];
-      line += r.Below(20) == 0 ? ": " : ":";
-      line += values[r.Below(values.size())];
+      if (i > 0) line += r.OneIn(20) ? ", " : ",";
+      line += r.Pick(keys);
+      line += r.OneIn(20) ? ": " : ":";
+      line += r.Pick(values);
     }
     line += "}";
-    if (r.Below(2) == 0) line += "\n";
+    if (r.OneIn(2)) line += "\n";
     ExpectSame(line);
     std::string changed = line;
     // Replaces one byte at any position, including the braces and the final line feed. The index
     // is valid because the shortest line is "{}", two bytes long.
-    changed[r.Below(changed.size())] = noise[r.Below(noise.size())];
+    changed[r.Below(changed.size())] = r.Pick(noise);
     ExpectSame(changed);
     // Takes a strict prefix, from empty up to one byte short of the line, as if the line had been
     // cut off.
